When a tint comparison in the spot colour mapper tests fails, the output is hard to use. The CMYK checks print a bare index or nothing about the component, and the joined shading checks show only a position in an array. The failure text should say which colour was compared and which ink is off. A result with the wrong number of components should also fail, including an empty one.

Three groups of tint comparisons have weak failure text. The check of full Brass against its own CMYK colour loops over four components and appends only `i`. The check that None adds no ink loops over `noneOnly` and appends nothing, so a failure shows a number but not the component it belongs to. The check of the joined ramp compares `out[0]` and `out[1]`, and the reader has to work out which inks those positions stand for.

The `noneOnly` loop also has a gap. It is a range-based for, so an empty vector runs no comparison and the test passes, although the comment above it demands four zeros. A vector of three zeros passes as well. In the Brass loop a short vector is at least caught, because `at(i)` throws, but the resulting message is about an index out of range and not about the colour. Checking the count belongs with the better text, because an ink can only be named correctly when there is one value per name.

I want one helper in the fixture that takes a short description, the ink names, the values obtained and the values expected. It first asserts that both value lists are as long as the list of names, then compares them with the same 1e-3 tolerance the three places use now. Appending better text at each place would be smaller, but it would repeat the ink names and the size checks. One drawback of a helper is that a failure reports a line inside it and not the line in the test. That is why the description is a required argument. For the shading, the names can come from `namesOf(fill.GetColorSpace())`, which the same test already expects to be Silver and Cyan, so the text follows the space itself.

Suppose None were wrongly given a colour. The fixture's `deviceN` makes the second name stand for full magenta, so `noneOnly` could be 0, 1, 0, 0. Today the message says that `value` differs from `0.0f` by 1 and leaves the component open. With the helper it ends in "None alone at full tint: Magenta tint". If `noneOnly` were empty, the present loop would pass, while the helper fails on 0 against 4 and prints the description. For the ramp, an output of 0 and 1 in place of 1 and 0 is reported today as `out[0]` and `out[1]`, and afterwards as the Silver tint and the Cyan tint.

The expected values and the tolerance stay as they are, so no check becomes looser. The new size requirement should hold with the program as it stands: both CMYK results are simplified into the manager's CMYK space, which has four components, and `out` is created with two. An `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its next check, which is harmless here because the later lines do not depend on the compared values.

@@ -29,6 +29,16 @@
         SpotColorsMapper mapper({{source, target}}, f.design, f.manager);
         copy->Apply(mapper);
         return copy;
+    }
+    // Compares the tints of one colour ink by ink. A failure is reported at a line in here, so
+    // `what` has to say which colour was compared; the ink is named from `inks`. The sizes are
+    // checked first, as an empty result would otherwise pass without a single comparison.
+    static void expectTints(const std::string& what, const std::vector<std::string>& inks, const Floats& got,
+                            const Floats& expected) {
+        ASSERT_EQ(got.size(), inks.size()) << what;
+        ASSERT_EQ(expected.size(), inks.size()) << what;
+        for (size_t i = 0; i < inks.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-3) << what << ": " << inks[i] << " tint";
     }
     template <class T>
     std::shared_ptr<T> at(const std::shared_ptr<DesignPage>& page, size_t index) {
@@ -125,16 +135,15 @@
     const std::shared_ptr<ColorSpace> cmyk = f.manager->GetColorSpace("DeviceCMYK", true);
     const Floats expected = f.manager->SimplifyColor(brassSolid, cmyk).GetValue().components;
     const Floats got = f.manager->SimplifyColor(solid, cmyk).GetValue().components;
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(got.at(i), expected.at(i), 1e-3) << i;
+    const std::vector<std::string> processInks = {"Cyan", "Magenta", "Yellow", "Black"};
+    expectTints("Brass alone at full tint", processInks, got, expected);
     // The colorant None adds no ink.
     const ColorInstance withNone = at<Path>(copy, 1)->GetPathStyle().fillColor;
     EXPECT_EQ(namesOf(withNone.GetColorSpace()), (std::vector<std::string>{"Brass", "None"}));
     // Brass at 0 and None at full tint must give four zeros, so the rebuilt conversion may not
     // take None for an ink with a colour.
     const Floats noneOnly = f.manager->SimplifyColor(colorOf(withNone.GetColorSpace(), {0, 1}), cmyk).GetValue().components;
-    for (float value : noneOnly)
-        EXPECT_NEAR(value, 0.0f, 1e-3);
+    expectTints("None alone at full tint", processInks, noneOnly, Floats(4, 0.0f));
 }
 
 // Mapping Gold onto Silver would name Silver twice, while a DeviceN space needs distinct names, so
@@ -166,8 +175,7 @@
     Floats out(2);
     float in = 1;
     shading->GetFunction()->Evaluate(&in, out.data(), 1);
-    EXPECT_NEAR(out[0], 1.0f, 1e-3);
-    EXPECT_NEAR(out[1], 0.0f, 1e-3);
+    expectTints("joined shading function at 1", namesOf(fill.GetColorSpace()), out, {1.0f, 0.0f});
 }
 
 // The ink sits in the table's base space, so the table is rebuilt over Brass while the indices
